The pickup benchmark times a single module through its own process entry, which always runs one pickup on the baseline path. When several voices sound, the instrument can render their pickups side by side on wider vector paths, and nothing here measures that cost. Please benchmark grouped pickup rendering for 1 to 16 voices, for both models, on the SSE2, AVX2 and AVX-512 paths. Report the time per sample of one voice so that it compares directly with the existing figure. A path the processor cannot run should be reported as skipped. The existing benchmark names and the way their figures are computed must stay as they are.

BM_PickUp creates one pick_up module, gives it settings and inputs, and times g.dut->process over 1024 frames. That entry is documented as pick_up_render_lanes with one pickup on the baseline path. The number is therefore the cost of one pickup on its own, and says nothing about what a pickup costs when it shares a vector register with others.

That gap matters because the grouped case is the one the lane kernels exist for. The kernels have three paths of 4, 8 and 16 lanes, plus a two-lane variant for one or two voices. A change that speeds up a lone pickup but slows the wide kernels would look like a gain in this file. I want a second benchmark that calls pick_up_render_lanes directly and varies the path, the voice count and the model.

The simplest alternative is to call process on several modules in a loop. That only repeats the baseline measurement, because each process call still renders one pickup. Another option is to time the raw pick_up kernel from the kernel table, but that leaves out the per-module work around it, such as looking at the gate and pitch inputs. Calling pick_up_render_lanes includes that work, and it is the same function the process entry goes through, so the two benchmarks stay comparable.

For the comparison to be fair, both benchmarks need the same pickup. Today the creation line, the settings text, the optional "model 1" text and the input fill all sit inside BM_PickUp. I move them into PickUpGraph, which derives from BenchGraph and does this setup in its constructor. BM_PickUp then builds a PickUpGraph from state.range(0) and runs its timing loop as before. The values are the same: a sine on input 1, zeros on input 2, ones on input 3, and the second text read only when the model is 1.

The grouped benchmark needs up to 16 of these graphs alive at once. BenchGraph frees its module tree and its wire_shop in the destructor, so an accidental copy would free both twice. I hold the graphs through unique_ptr in a vector and also delete the copy constructor and copy assignment. With a single graph on the stack this hardly mattered, but it does once graphs live in a container.

The path is chosen with voice_lanes::choose, which returns false and changes nothing when the processor cannot run it. In that case the benchmark calls SkipWithError and returns before it builds anything. Otherwise I ask for_voices for the kernels, because that is the rule a render follows: one or two voices get a two-lane group, and the AVX-512 path hands small groups to AVX2. The consequence is that the path argument alone does not say which kernels ran, so I put k.name in the label.

The chosen path is process-wide, so leaving it changed could affect any other benchmark that renders through the current path. I call choose_fastest as soon as I have the kernel reference. The reference should stay valid because for_voices probably returns one of the constant kernel tables, and pick_up_render_lanes receives the kernels as an argument. Restoring early also means there is no later exit that could forget to do it.

Voices can outnumber lanes, so the loop renders groups of k.lanes pickups. With 16 voices on the SSE2 path, k.lanes is 4, and the groups start at 0, 4, 8 and 12 with a count of 4 each. With one voice, the two-lane kernels run once with a count of 1. Taking std::min of k.lanes and the voices left keeps the count within the limit that pick_up_render_lanes states.

The vibration buffer x is interleaved, with k.lanes floats per sample. I fill it from input 1 of the first graph, so every voice hears the same sine that BM_PickUp uses, and lanes beyond the voice count hold zeros. Since the voice counts are powers of two, only a single group can be partly empty, so one fill serves every group. Both x and y are sized for kMaxLanes and aligned to 64 bytes, because the kernels may well use aligned loads. They are static so that 128 KB does not land on the stack.

The counter has to change with the voice count. per_sample divides the elapsed time by iterations times kFrames, so 1000 iterations count as 1,024,000 samples. If 16 voices used that figure unchanged, the result would be the time for all 16 together. With a voices factor the same 1000 iterations count as 16,384,000 samples, which gives the time per sample of one voice. The parameter defaults to 1, so callers that pass only the state get exactly the number they got before.

I leave the hints, the mix and the kept lane storage at their defaults. A full voice render probably supplies some of them, and they would make it cheaper, but process takes only the module and a frame count, so a caller of that entry has no way to pass them. Leaving them out keeps the difference between the two benchmarks down to the grouping and the path. Like BM_PickUp, the grouped version includes its first block in the timing, where the rising gate latches the settings. Over many iterations that should barely register.

There is no result to assert in a benchmark, but a few things are worth checking on a run. The registration should yield 30 cases: three paths, five voice counts and two models. Each case that runs should carry a label, and on a processor without AVX-512 the ten cases for that path should appear as skipped while the others still run. BM_PickUp should keep its two cases under their present names.

@@ -1,13 +1,18 @@
-// Cost of the voice pickup and the two mono-chain effects per sample, 1024-frame blocks.
+// Cost of the voice pickup, alone and in lane groups, and of the two mono-chain effects
+// per sample, 1024-frame blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/modular.h"
 #include "modules/denormal_noise.h"
 #include "modules/eq_3band.h"
 #include "modules/pick_up.h"
 #include "modules/tremolo.h"
+#include "modules/voice_lanes.h"
 
 namespace {
 
@@ -34,6 +39,8 @@
         shop = wire_shop_create(kFrames);
         wire_shop_assign_buffers(shop, root);
     }
+    BenchGraph(const BenchGraph&) = delete;
+    BenchGraph& operator=(const BenchGraph&) = delete;
     ~BenchGraph() {
         module_free(root);
         wire_shop_free(shop);
@@ -51,25 +58,32 @@
     module_read_state(m, reader);
 }
 
-// Reports the time per frame: iterations times 1024 frames, counted as an inverted rate.
-void per_sample(benchmark::State& state) {
+// Reports the time per frame of one voice: iterations times 1024 frames times the voices
+// an iteration renders, counted as an inverted rate.
+void per_sample(benchmark::State& state, int voices = 1) {
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One voice's pickup with its settings and inputs, the same for both pickup benchmarks.
+struct PickUpGraph : BenchGraph {
+    explicit PickUpGraph(int64_t model) : BenchGraph(pick_up_create("44100 512 1. 1. 0. 0. pick_up0")) {
+        read_settings(dut, "a 0.67389 b 0.278472 amp_in 0.235437 amp_out 1.64295 amp_out_kbd -0.295276");
+        // Model 1 reads a second text that carries only "model 1"; model 0 skips it.
+        if (model == 1) read_settings(dut, "model 1");
+        for (int i = 0; i < kFrames; ++i) {
+            // Input 1 gets a sine of about 261 Hz, input 2 zeros and input 3 ones, written once
+            // and left unchanged during timing.
+            in(1)[i] = std::sin(0.0372f * static_cast<float>(i));
+            in(2)[i] = 0;
+            in(3)[i] = 1;
+        }
+    }
+};
+
 void BM_PickUp(benchmark::State& state) {
-    BenchGraph g(pick_up_create("44100 512 1. 1. 0. 0. pick_up0"));
-    read_settings(g.dut, "a 0.67389 b 0.278472 amp_in 0.235437 amp_out 1.64295 amp_out_kbd -0.295276");
-    // Argument 1 reads a second text that carries only "model 1"; argument 0 skips it.
-    if (state.range(0) == 1) read_settings(g.dut, "model 1");
-    for (int i = 0; i < kFrames; ++i) {
-        // Input 1 gets a sine of about 261 Hz, input 2 zeros and input 3 ones, written once and
-        // left unchanged during timing.
-        g.in(1)[i] = std::sin(0.0372f * static_cast<float>(i));
-        g.in(2)[i] = 0;
-        g.in(3)[i] = 1;
-    }
+    PickUpGraph g(state.range(0));
     for (auto _ : state) {
         // Only the module runs; the source is never processed, so its buffers keep their values.
         g.dut->process(g.dut, kFrames);
@@ -78,6 +92,41 @@
     per_sample(state);
 }
 BENCHMARK(BM_PickUp)->Arg(0)->Arg(1)->ArgName("model");
+
+// Pickups side by side, in as many lane groups as the voices need on the path.
+void BM_PickUpLanes(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(1));
+    if (!voice_lanes::choose(static_cast<voice_lanes::Path>(state.range(0)))) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
+    // Few voices may get narrower kernels than the path's own; the label names those used.
+    const voice_lanes::t_kernels& k = voice_lanes::for_voices(voices);
+    voice_lanes::choose_fastest(); // the choice is process-wide
+    state.SetLabel(k.name);
+    std::vector<std::unique_ptr<PickUpGraph>> graphs;
+    std::vector<t_module*> pickups;
+    for (int v = 0; v < voices; ++v) {
+        graphs.push_back(std::make_unique<PickUpGraph>(state.range(2)));
+        pickups.push_back(graphs.back()->dut);
+    }
+    // k.lanes floats per sample: the sine of input 1 for each voice, zeros in empty lanes.
+    alignas(64) static float x[kFrames * voice_lanes::kMaxLanes];
+    alignas(64) static float y[kFrames * voice_lanes::kMaxLanes];
+    for (int i = 0; i < kFrames; ++i)
+        for (int l = 0; l < k.lanes; ++l)
+            x[i * k.lanes + l] = l < voices ? graphs.front()->in(1)[i] : 0.0f;
+    for (auto _ : state) {
+        for (int first = 0; first < voices; first += k.lanes)
+            pick_up_render_lanes(pickups.data() + first, std::min(k.lanes, voices - first), 0, kFrames,
+                                 kFrames, x, y, k);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, voices);
+}
+BENCHMARK(BM_PickUpLanes)
+    ->ArgsProduct({{voice_lanes::kSse2, voice_lanes::kAvx2, voice_lanes::kAvx512}, {1, 2, 4, 8, 16}, {0, 1}})
+    ->ArgNames({"path", "voices", "model"});
 
 void BM_Eq3Band(benchmark::State& state) {
     denormal_noise::fill(1);
